The information pane is painted from full layouts, and then single lines of it are redrawn by the pulse rate, pressure and temperature updates. Today the HR, press and temp lines are spelled out separately for both uses, and the SBP, MBP and DBP labels are written out twice among the layouts. A label, font or line number changed in one place and missed in another would make a line change its look when it is redrawn. Give each line a single definition that layouts and updates share. All texts, their order, fonts and highlights, and the line positions must stay exactly as they are.

The pane has two sources for the same line. InfoLayout returns all texts of a layout kind, and InfoPulseRateTexts, InfoPressureTexts and InfoTemperatureTexts return the texts of one line. The view in src/views/information_view.cpp passes both kinds of result to DrawTexts, so a single-line update lands where the full layout has already put the same line. The two therefore have to agree on line number, font, label, number format and highlight.

At present they agree only because the same literals are typed in several places. The HR label with its "%-4d" value and its highlight is built in the NoDevice case, in the Recording case, in AddResultRate and again in InfoPulseRateTexts. The press line is built in the Recording case and in InfoPressureTexts. The temp line is built in AddTemperature, and InfoTemperatureTexts repeats it together with the rule that the dashes are highlighted when there is no heater.

Nothing is wrong on the screen today as far as I can tell from these lines, so this is a weakness in structure and not a wrong result. The failure it invites is concrete, though. If someone moves the press line to the large font in the Recording case and overlooks InfoPressureTexts, the pane paints one font first and switches to the other with the next pressure update. The compiler cannot notice that.

The blood pressure lines have a similar problem within the layouts. AddPlaceholders lists "SBP", "MBP" and "DBP" in an array and pushes three lines of dashes, while the Result case writes the same three labels by hand and chooses between a number and INFO_PLACEHOLDER for each. A layout without pressures is really the Result layout with none of them shown, so one helper with two flags covers both.

The sense line shows the shape I want. AddSense is a helper that InfoLayout calls for every layout kind, and InfoSenseTexts probably calls it too. I extend that pattern to the other lines: AddRate, AddPressure, AddTemperature and AddBloodPressures each own one line or one group of lines, and the public functions only decide which helpers to call and with which values.

Under these helpers sits AddLine, which pushes a label and its value with one line number and one font. Today each pair is two separate calls, to Label and to Value, that repeat both, so a pair could end up split over two lines by a typing slip. AddLine takes over the job of Value, which then has no other use, so Value goes away. Label stays, because two kinds of text have no value beside them: the error text on line 0 and the result time on line 6.

I also considered letting the single-line functions call InfoLayout and filter the result by line number. That would give one source as well, but each update would have to fill a CInfoValues and pick a layout kind, and it would build a whole pane to keep two texts. It would also fit InfoTemperatureTexts badly, since its caller hands over a finished highlight decision. A table of line descriptions is the other candidate, but the temp and rate lines carry conditions that a plain table does not express well.

The temperature helper needs the most care, because its two present versions take different inputs. AddTemperature receives the whole CInfoValues and a byBelowSetPoint flag, which it combines with v.belowSetPoint, whereas InfoTemperatureTexts receives a ready highlighted flag. I give the shared helper the second form: heaterPresent, temperature and highlighted. The View, Recording and Result cases pass v.belowSetPoint, which equals the old true && v.belowSetPoint, and NoDevice passes false, so a temperature there stays plain even below the set point.

The heater rule is then stated once, as highlighted || !heaterPresent. Take InfoTemperatureTexts(false, 35.0f, false): the present lines return the label "temp" and the value "----" with the highlight set, both on line 4 in the medium font. Under the new lines the value is again "----", and false || true sets the highlight, so the result is the same. With a heater present, the second operand is false and the caller's flag passes through unchanged.

For the pressures, take a Result layout with resultError 0, resultSbp 120, resultMbp 93, resultDbp 80 and dbpShown false. Today good is true and dbp is false, so line 1 shows "120 " and lines 2 and 3 show "---". The new call passes good as sbpShown and good && v.dbpShown as dbpShown, which gives the same three values after the same labels. With a non-zero resultError both flags are false and all three lines show dashes, again as now.

The rate has two different error cases, and they must not be merged. AddResultRate shows InfoErrorText(v.resultError), while InfoPulseRateTexts shows the fixed text "ERR      ", and only when reportedError is non-zero and deviceState is 4. What they share is that a lone label on line 0 replaces both HR and its value, so AddRateError covers just that and takes the text from its caller. InfoPulseRateTexts(480, 2, 2) therefore still yields HR and "480 " with the highlight, because the state is 2.

The line numbers themselves are bare digits throughout, and InfoLinePositions relies on the same digits for the two narrower steps at the bottom. I name them once as constants at the top of the anonymous namespace and use them in the helpers and in InfoLinePositions. SBP and press both get line 1, and I keep two names for it because they are different texts that never appear in the same layout. The arithmetic stays: for a height of 30 the pitch is 37, line 4 sits at 156, line 5 at 183 and line 6 at 207.

A few smaller points follow. The helpers move strings with std::move, so I include <utility> directly instead of relying on another header to bring it in. The remark at the top of the source about the smaller functions should say that they share their helpers with the full layouts, since that is now the guarantee a maintainer needs to know. All the new names stay inside the anonymous namespace, so no declaration that the view or the tests use changes.

The existing tests already pin the exact texts of the layouts and of the single-line functions, including InfoPressureTexts(80) as "80  " in the medium font, and they should pass without any change. A useful addition would compare the two sources directly: the line 1 texts of a Recording layout against InfoPressureTexts for the same pressure, and the line 4 texts against InfoTemperatureTexts with and without a heater. Such a test would catch anyone who later bypasses the shared helpers.

@@ -3,13 +3,24 @@
  * flag telling value from label and a highlight flag; it draws nothing itself. InfoLayoutFor turns
  * a device state into a layout kind, InfoLayout lists all texts of that kind, and
  * InfoLinePositions gives the height at which each line number sits. The smaller functions at the
- * end return the texts of one line, under the line numbers the full layouts use.
+ * end return the texts of one line, built by the same helpers as that line of the full layouts.
  */
 #include "views/info_layout.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// The line numbers of the texts. SBP and press share line 1, as no layout shows both.
+constexpr int LINE_RATE = 0;
+constexpr int LINE_SBP = 1;
+constexpr int LINE_PRESSURE = 1;
+constexpr int LINE_MBP = 2;
+constexpr int LINE_DBP = 3;
+constexpr int LINE_TEMPERATURE = 4;
+constexpr int LINE_SENSE = 5;
+constexpr int LINE_TIME = 6;
 
 // The format must take exactly one int. With %-4d a rate of 72 becomes 72 and two blanks.
 std::string Format(const char* format, int v) {
@@ -29,44 +40,59 @@
     return {line, font, false, false, std::move(text)};
 }
 
-CInfoText Value(int line, CInfoFont font, std::string text, bool highlight = false) {
-    return {line, font, true, highlight, std::move(text)};
-}
-
-void AddPlaceholders(std::vector<CInfoText>& out) {
-    const char* labels[] = {"SBP", "MBP", "DBP"};
-    for (int i = 0; i < 3; ++i) {
-        out.push_back(Label(1 + i, CInfoFont::Large, labels[i]));
-        out.push_back(Value(1 + i, CInfoFont::Large, INFO_PLACEHOLDER));
-    }
+// Adds a label and its value, which always share the line and the font.
+void AddLine(std::vector<CInfoText>& out, int line, CInfoFont font, std::string label,
+             std::string value, bool highlight = false) {
+    out.push_back(Label(line, font, std::move(label)));
+    out.push_back({line, font, true, highlight, std::move(value)});
+}
+
+void AddRate(std::vector<CInfoText>& out, int rate) {
+    AddLine(out, LINE_RATE, CInfoFont::Large, "HR", Format("%-4d", rate), true);
+}
+
+// The error text takes the place of both the HR label and its value.
+void AddRateError(std::vector<CInfoText>& out, std::string text) {
+    out.push_back(Label(LINE_RATE, CInfoFont::Large, std::move(text)));
 }
 
 // Line 0 of the view and result layouts.
 void AddResultRate(std::vector<CInfoText>& out, const CInfoValues& v) {
-    // The error text takes the place of both the HR label and its value.
     if (v.resultError != 0) {
-        out.push_back(Label(0, CInfoFont::Large, InfoErrorText(v.resultError)));
-        return;
-    }
-    out.push_back(Label(0, CInfoFont::Large, "HR"));
-    out.push_back(Value(0, CInfoFont::Large, Format("%-4d", v.resultRate), true));
-}
-
-// The full layouts highlight a temperature below the set point.
-void AddTemperature(std::vector<CInfoText>& out, const CInfoValues& v, bool byBelowSetPoint) {
-    out.push_back(Label(4, CInfoFont::Medium, "temp"));
-    // Without a heater the dashes are highlighted in every layout, whatever byBelowSetPoint says.
-    if (!v.heaterPresent) {
-        out.push_back(Value(4, CInfoFont::Medium, "----", true));
-        return;
-    }
-    out.push_back(Value(4, CInfoFont::Medium, FormatTemperature(v.temperature),
-                        byBelowSetPoint && v.belowSetPoint));
+        AddRateError(out, InfoErrorText(v.resultError));
+    } else {
+        AddRate(out, v.resultRate);
+    }
+}
+
+void AddBloodPressure(std::vector<CInfoText>& out, int line, const char* label, bool shown,
+                      int mmHg) {
+    AddLine(out, line, CInfoFont::Large, label, shown ? Format("%-4d", mmHg) : INFO_PLACEHOLDER);
+}
+
+// Lines 1 to 3 of every layout but Recording. MBP is shown or hidden together with DBP.
+void AddBloodPressures(std::vector<CInfoText>& out, const CInfoValues& v, bool sbpShown,
+                       bool dbpShown) {
+    AddBloodPressure(out, LINE_SBP, "SBP", sbpShown, v.resultSbp);
+    AddBloodPressure(out, LINE_MBP, "MBP", dbpShown, v.resultMbp);
+    AddBloodPressure(out, LINE_DBP, "DBP", dbpShown, v.resultDbp);
+}
+
+// The live cuff pressure.
+void AddPressure(std::vector<CInfoText>& out, int mmHg) {
+    AddLine(out, LINE_PRESSURE, CInfoFont::Medium, "press", Format("%-4d", mmHg));
+}
+
+// The caller decides the highlight, except without a heater, where the dashes always have it.
+void AddTemperature(std::vector<CInfoText>& out, bool heaterPresent, float temperature,
+                    bool highlighted) {
+    AddLine(out, LINE_TEMPERATURE, CInfoFont::Medium, "temp",
+            heaterPresent ? FormatTemperature(temperature) : "----",
+            highlighted || !heaterPresent);
 }
 
 void AddSense(std::vector<CInfoText>& out, int sense) {
-    out.push_back(Label(5, CInfoFont::Medium, "sense"));
-    out.push_back(Value(5, CInfoFont::Medium, Format("%-1d", sense)));
+    AddLine(out, LINE_SENSE, CInfoFont::Medium, "sense", Format("%-1d", sense));
 }
 
 } // namespace
@@ -77,11 +103,11 @@
     const int h = largeHeight > 0 ? largeHeight : 0;
     const int l = h + h / 4;
     lines.pitch = l;
-    for (int i = 0; i <= 4; ++i) {
+    for (int i = LINE_RATE; i <= LINE_TEMPERATURE; ++i) {
         lines.y[i] = INFO_TOP + i * l;
     }
-    lines.y[5] = lines.y[4] + (3 * l) / 4;
-    lines.y[6] = lines.y[5] + (2 * l) / 3;
+    lines.y[LINE_SENSE] = lines.y[LINE_TEMPERATURE] + (3 * l) / 4;
+    lines.y[LINE_TIME] = lines.y[LINE_SENSE] + (2 * l) / 3;
     return lines;
 }
 
@@ -126,71 +152,61 @@
     std::vector<CInfoText> out;
     switch (kind) {
     case CInfoLayoutKind::NoDevice:
-        out.push_back(Label(0, CInfoFont::Large, "HR"));
-        out.push_back(Value(0, CInfoFont::Large, Format("%-4d", 0), true));
-        AddPlaceholders(out);
+        AddRate(out, 0);
+        AddBloodPressures(out, v, false, false);
         // Passing false leaves a temperature plain here, even below the set point.
-        AddTemperature(out, v, false);
+        AddTemperature(out, v.heaterPresent, v.temperature, false);
         break;
     case CInfoLayoutKind::View:
         AddResultRate(out, v);
-        AddPlaceholders(out);
-        AddTemperature(out, v, true);
+        AddBloodPressures(out, v, false, false);
+        AddTemperature(out, v.heaterPresent, v.temperature, v.belowSetPoint);
         break;
     case CInfoLayoutKind::Recording:
-        out.push_back(Label(0, CInfoFont::Large, "HR"));
-        out.push_back(Value(0, CInfoFont::Large, Format("%-4d", v.resultRate), true));
-        out.push_back(Label(1, CInfoFont::Medium, "press"));
-        out.push_back(Value(1, CInfoFont::Medium, Format("%-4d", v.pressure)));
-        AddTemperature(out, v, true);
+        AddRate(out, v.resultRate);
+        AddPressure(out, v.pressure);
+        AddTemperature(out, v.heaterPresent, v.temperature, v.belowSetPoint);
         break;
     case CInfoLayoutKind::Result: {
         AddResultRate(out, v);
         const bool good = v.resultError == 0;
         // SBP needs only a result without error; MBP and DBP also need dbpShown.
-        const bool dbp = good && v.dbpShown;
-        out.push_back(Label(1, CInfoFont::Large, "SBP"));
-        out.push_back(
-            Value(1, CInfoFont::Large, good ? Format("%-4d", v.resultSbp) : INFO_PLACEHOLDER));
-        out.push_back(Label(2, CInfoFont::Large, "MBP"));
-        out.push_back(
-            Value(2, CInfoFont::Large, dbp ? Format("%-4d", v.resultMbp) : INFO_PLACEHOLDER));
-        out.push_back(Label(3, CInfoFont::Large, "DBP"));
-        out.push_back(
-            Value(3, CInfoFont::Large, dbp ? Format("%-4d", v.resultDbp) : INFO_PLACEHOLDER));
-        AddTemperature(out, v, true);
+        AddBloodPressures(out, v, good, good && v.dbpShown);
+        AddTemperature(out, v.heaterPresent, v.temperature, v.belowSetPoint);
         break;
     }
     }
     // Added after the switch because every layout has the sense line.
     AddSense(out, v.sense);
     if (kind == CInfoLayoutKind::Result) {
-        out.push_back(Label(6, CInfoFont::Small, v.resultTime));
+        out.push_back(Label(LINE_TIME, CInfoFont::Small, v.resultTime));
     }
     return out;
 }
 
 std::vector<CInfoText> InfoPulseRateTexts(std::int16_t rate, int deviceState, int reportedError) {
+    std::vector<CInfoText> out;
     // The error replaces the rate only in state 4; in another state the rate is shown even when an
     // error is reported.
     if (reportedError != 0 && deviceState == 4) {
-        return {Label(0, CInfoFont::Large, "ERR      ")};
-    }
-    return {Label(0, CInfoFont::Large, "HR"), Value(0, CInfoFont::Large, Format("%-4d", rate), true)};
+        AddRateError(out, "ERR      ");
+    } else {
+        AddRate(out, rate);
+    }
+    return out;
 }
 
 std::vector<CInfoText> InfoPressureTexts(int mmHg) {
-    return {Label(1, CInfoFont::Medium, "press"), Value(1, CInfoFont::Medium, Format("%-4d", mmHg))};
+    std::vector<CInfoText> out;
+    AddPressure(out, mmHg);
+    return out;
 }
 
 std::vector<CInfoText> InfoTemperatureTexts(bool heaterPresent, float temperature,
                                             bool highlighted) {
-    // The caller decides the highlight, except without a heater, where the dashes always have it.
-    if (!heaterPresent) {
-        return {Label(4, CInfoFont::Medium, "temp"), Value(4, CInfoFont::Medium, "----", true)};
-    }
-    return {Label(4, CInfoFont::Medium, "temp"),
-            Value(4, CInfoFont::Medium, FormatTemperature(temperature), highlighted)};
+    std::vector<CInfoText> out;
+    AddTemperature(out, heaterPresent, temperature, highlighted);
+    return out;
 }
 
 std::vector<CInfoText> InfoSenseTexts(int sense) {
